The wall geometry tests mostly look at one wall, running east from the origin. The side normal and face normals, the bounds, the centre vector and the opposite side are tied to the axes there, so a mistake that appears only in another direction or position would pass. Setting a wall's end points is not checked here at all. The margins of the point test are tried only where they suffice. Please cover these cases, and also the reference line's ends and arc, the width and height, centred curved walls, and outlines with separate, repeated, curved or surplus contours. Existing checks must stay.

The cases in this test file lean on one wall, from (0, 0) to (4, 0). For that wall the direction is +x, the reference normal is (0, -1, 0) and every across-the-wall quantity is a plain y value. That makes the expectations easy to read, but it also means that code which swapped an axis, or measured from the origin instead of from the wall, could still give the right answer. I want the same rules checked where x and y trade places and where the wall does not touch the origin.

The bounds table shows the weakness best. Its three rows all build `wall_record({0, 0, 4, 0})` with an offset of 0.2, so code 0 expects the box from (0, -0.2, 0) to (4, 0, 3). A version of `get_bounds` that applied the offset to y for any wall would satisfy all three rows. With a line in each row, a north wall from (0, 0) to (0, 4) and code 0 has the reference normal (1, 0, 0), so its box has to run from (0, 0, 0) to (0.2, 4, 3), and such a version would fail.

I also add a west wall and one from (3, 2) to (7, 2). The west wall begins at its larger x, so it checks that the corners come back ordered. For the wall away from the origin, code 0 expects (3, 1.8, 0) to (7, 2, 3). A box that starts out empty at (0, 0, 0) and is then extended would give a minimum corner at the origin, which none of the present rows could tell apart from a correct one.

For the side and face normals I do not want to write out a vector for every direction and code. The first table already pins the angle and the reference normal of a north, a west and a south-east wall. So the new test states each expected normal as the reference normal times 1 or -1 and runs the four location codes over those three lines. The signs follow from the existing rows for +x: code 1, for example, has its side normal along the reference normal and its first face against it.

In the first table I add what the record says about the reference line: both ends at z 0, and the arc angle, which is -pi / 2 for the curved wall and 0 for the others. Today only the z of the segment's start is checked there. I also compare `direction()` with the line, but only its sense and the right angle to the reference normal, because the header does not say whether its length is 1. Width and height come from the record's 0.3 and 3, so they hold for every row.

The two point setters get a test of their own. The header says that they take the coordinate from x and y and the base level from z. The base level is one field for the whole wall, so setting the start to (1, 2, 0.5) on the wall to (4, 0) must leave the end at (4, 0, 0.5). Setting the end to (1, 7, 1) then lifts the start to z 1. Afterwards the angle is pi / 2 and the length 5, which shows that the geometry reads the new values.

The point test has only two calls with margins, and both expect true. An implementation that mixed up the two margins would fail them, since the other margin is 0 there, but one that treated any positive margin as enough would pass. The point (5.08, 4.06) lies 0.1 beyond the end, so it has to be inside with a margin of 0.2 along the wall and outside with 0.05. The point (3, 2.51) lies 0.008 beside the chord, so 0.05 across is enough and 0.005 is not.

I turn those two calls into rows of a table and keep their messages as row names. The table then also holds the point before the start, one on the other side of the chord, and (5.14, 3.98), which is 0.1 beyond the end and 0.1 beside the line at once. That last point must need both margins, so it is tried with each one alone and with the two together. This follows the header's wording of dx beyond either end and dy on either side.

For the centre vector the rule is half the thickness less the offset, taken along the side normal. With thickness 0.3 and code 2, an offset of 0.15 gives no displacement at all, and an offset of 0.3 puts the middle on the other side of the reference line, at (0, 0.15, 0) for an east wall. A north wall with code 0 expects (-0.15, 0, 0). I leave the body of a composite wall out, because the skins add up to more than the record's thickness and I would be guessing which of the two counts.

The curved centre arc is checked for codes 0 and 2 through a conditional inside the formula for k. Adding the centred code 1 there would make that expression awkward, so I give each code its shift along the radius: -0.15, 0 and 0.15. For code 1 k is 1, and the arc has to start at (0, 0) and end at (2, 0), the ends of the reference line. The other two codes keep the same expected points as before. I stay with the clockwise arc, since the direction of the shift for a counter-clockwise one is not something I can derive safely from these checks.

On the outline side, the present case joins two contours that share two vertices. I add two contours that do not touch, where all six vertices must appear in order, and the same contour given twice, where three must remain. An outline whose arc list names one of its edges must come back with angle 0 at every vertex, because the header promises straight edges and `vertex` compares the angle too.

The table of answers that disagree with the record has a row where the record counts more contours than come, but not the reverse. I add it with a surplus contour in the arrays and a record count of 1, so only the square's four corners may come back. This matches the comment above the table, which says that the record's count bounds the contours read. The row goes second, so the remark that the first row has no spoil function stays true.

The opposite side is checked for a trapezoid wall from the origin and for an outline with three vertices off the line. I add a straight wall from (3, 2) to (7, 2), whose side must run from (3, 2.3) to (7, 2.3). I also add outlines that fail to give exactly two such vertices: one with a single vertex off the line, one that shares no point with the line, and a refusal by the host. In each of these the answer must be false, and both ends of the segment passed in must stay as they were.

None of this calls for a change in the wall classes. The expectations come from the header's comments and from rules that the checks already state. What still has to be confirmed by running the tests is that the simulated host accepts the new arrays like the existing ones, which it probably does because they go through the same `polygon_wall` helper. No existing expectation is loosened: the bounds rows, the two margin calls and the two curved codes all remain with their values.

@@ -1,6 +1,7 @@
 // The wall's geometry from its record: points, angle, normals, radius, measures and bounds as
-// one table; the point test, the centre vector, line and arc; the host's plan outline through
-// 'POLY' with its refusals and the answers that disagree with the record; the opposite side.
+// one table; setting the end points; the point test with its margins; the centre vector, line
+// and arc; the host's plan outline through 'POLY' with its refusals and the answers that disagree
+// with the record; the opposite side.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -67,12 +68,25 @@
     EXPECT_NEAR(w.angle(), c.angle, 1e-12);
     EXPECT_TRUE(near_point(w.reference_normal(), c.normal));
     EXPECT_EQ(w.reference_segment().start().z(), 0) << "the reference line lies at z 0";
+    Archi_arc_edge reference = w.reference_line();
+    EXPECT_EQ(reference.start(), Archi_point(c.line.x1, c.line.y1, 0));
+    EXPECT_EQ(reference.end(), Archi_point(c.line.x2, c.line.y2, 0));
+    EXPECT_NEAR(reference.angle(), c.line.arc, 1e-12) << "the record's arc angle";
+    // The direction runs from the start to the end, square to the reference normal. Its length is
+    // left open.
+    const Archi_point d = w.direction();
+    EXPECT_GT(d.x() * (c.line.x2 - c.line.x1) + d.y() * (c.line.y2 - c.line.y1), 0);
+    EXPECT_NEAR(d.x() * c.normal.x() + d.y() * c.normal.y(), 0, 1e-9);
     // The measures are called on a copy that is not const; the accessors above work on the const
     // wall.
     Archi_wall mutable_w = w;
-    double length = -1;
+    double length = -1, width = -1, height = -1;
     ASSERT_TRUE(mutable_w.get_length(length));
     EXPECT_NEAR(length, c.length, 1e-12);
+    ASSERT_TRUE(mutable_w.get_width(width));
+    EXPECT_NEAR(width, 0.3, 1e-12);
+    ASSERT_TRUE(mutable_w.get_height(height));
+    EXPECT_NEAR(height, 3, 1e-12);
     // The sevens show which coordinates get written: x and y become the middle of the reference
     // line and z is kept. The north wall gives (0, 2.5, 7).
     Archi_point at(7, 7, 7);
@@ -87,6 +101,24 @@
 TEST(wall_geometry, a_wall_without_length_has_no_angle) {
   const Archi_wall w = wall_of(wall_record({1, 1, 1, 1}));
   EXPECT_THROW(w.angle(), Bad_line);
+}
+
+// The z of a point set at one end is the base level, and the wall has only one: it shows at the
+// other end too, whose x and y stay.
+TEST(wall_geometry, setting_an_end_point_moves_that_end_and_the_common_base_level) {
+  Archi_wall w = wall_of(wall_record({0, 0, 4, 0}));
+  w.set_start_point({1, 2, 0.5});
+  EXPECT_EQ(w.start_point(), Archi_point(1, 2, 0.5));
+  EXPECT_EQ(w.end_point(), Archi_point(4, 0, 0.5));
+  w.set_end_point({1, 7, 1});
+  EXPECT_EQ(w.start_point(), Archi_point(1, 2, 1));
+  EXPECT_EQ(w.end_point(), Archi_point(1, 7, 1));
+  // The wall now runs north, 5 long; its reference line is still at z 0.
+  EXPECT_NEAR(w.angle(), pi / 2, 1e-12);
+  double length = -1;
+  ASSERT_TRUE(w.get_length(length));
+  EXPECT_NEAR(length, 5, 1e-12);
+  EXPECT_EQ(w.reference_segment().start(), Archi_point(1, 2, 0));
 }
 
 TEST(wall_geometry, side_normal_and_faces_per_location_code) {
@@ -119,6 +151,26 @@
   }
 }
 
+// The first table above gives the reference normals of these three lines. The other normals are that
+// normal or its opposite, with the same signs as for the wall towards +x.
+TEST(wall_geometry, side_normal_and_faces_turn_with_the_wall) {
+  const wall_line lines[] = {{0, 0, 0, 5}, {3, 0, 0, 0}, {0, 0, 1, -1}};
+  const struct {
+    int32_t code;
+    double side, first_face;  // 1 along the reference normal, -1 against it
+  } cases[] = {{0, -1, -1}, {1, 1, -1}, {2, 1, 1}, {3, -1, -1}};
+  for (const wall_line& line : lines) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "to " << line.x2 << ", " << line.y2 << " code " << c.code);
+      const Archi_wall w = wall_of(with_code(wall_record(line), c.code));
+      const Archi_point normal = w.reference_normal();
+      EXPECT_TRUE(near_point(w.side_normal(), normal * c.side));
+      EXPECT_TRUE(near_point(w.first_face_normal(), normal * c.first_face));
+      EXPECT_TRUE(near_point(w.second_face_normal(), normal * -c.first_face));
+    }
+  }
+}
+
 // The radius is half the chord over the sine of half the arc angle: chord 2 and a quarter turn
 // give 1 / sin(pi / 4) = sqrt 2. The sign follows the arc angle. At a whole turn that sine is
 // practically 0 and the quotient would be huge, so the expected answer is 0, as for a straight
@@ -143,19 +195,28 @@
 
 // The offset of 0.2, not the thickness of 0.3, sets the extent across the wall. It lies on the
 // reference normal's side for code 0, on the other side for code 2 and on both sides for code 1.
-// The height gives z 3.
+// The height gives z 3. The reference normal is (1, 0) for the north wall and (0, 1) for the west
+// one, which starts at its larger x; the box away from the origin must not reach back to it.
 TEST(wall_geometry, bounds_per_location_code) {
   const struct {
+    const char* name;
+    wall_line line;
     int32_t code;
     Archi_point min, max;
   } cases[] = {
-      {0, {0, -0.2, 0}, {4, 0, 3}},
-      {1, {0, -0.2, 0}, {4, 0.2, 3}},
-      {2, {0, 0, 0}, {4, 0.2, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Archi_wall w = wall_of(with_code(wall_record({0, 0, 4, 0}), c.code, 0.2));
+      {"east", {0, 0, 4, 0}, 0, {0, -0.2, 0}, {4, 0, 3}},
+      {"east", {0, 0, 4, 0}, 1, {0, -0.2, 0}, {4, 0.2, 3}},
+      {"east", {0, 0, 4, 0}, 2, {0, 0, 0}, {4, 0.2, 3}},
+      {"north", {0, 0, 0, 4}, 0, {0, 0, 0}, {0.2, 4, 3}},
+      {"north", {0, 0, 0, 4}, 1, {-0.2, 0, 0}, {0.2, 4, 3}},
+      {"north", {0, 0, 0, 4}, 2, {-0.2, 0, 0}, {0, 4, 3}},
+      {"west", {4, 0, 0, 0}, 0, {0, 0, 0}, {4, 0.2, 3}},
+      {"west", {4, 0, 0, 0}, 2, {0, -0.2, 0}, {4, 0, 3}},
+      {"away from the origin", {3, 2, 7, 2}, 0, {3, 1.8, 0}, {7, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " code " << c.code);
+    Archi_wall w = wall_of(with_code(wall_record(c.line), c.code, 0.2));
     Archi_rect box;
     ASSERT_TRUE(w.get_bounds(box));
     EXPECT_EQ(box.min_corner(), c.min);
@@ -191,9 +252,30 @@
     EXPECT_EQ(w.contains_point(c.p, 0, 0), c.inside);
   }
   // The first margin works along the wall and the second across it: 0.1 beyond the end fits into
-  // 0.2, and 0.008 beside the chord fits into 0.05.
-  EXPECT_TRUE(w.contains_point({5.08, 4.06, 0}, 0.2, 0)) << "within dx beyond the end";
-  EXPECT_TRUE(w.contains_point({3, 2.51, 0}, 0, 0.05)) << "within dy beside it";
+  // 0.2, and 0.008 beside the chord fits into 0.05. The point (5.14, 3.98) is 0.1 beyond the end
+  // and 0.1 beside the line, so it needs both.
+  const struct {
+    const char* name;
+    Archi_point p;
+    double dx, dy;
+    bool inside;
+  } margins[] = {
+      {"within dx beyond the end", {5.08, 4.06, 0}, 0.2, 0, true},
+      {"farther than dx beyond the end", {5.08, 4.06, 0}, 0.05, 0, false},
+      {"dy does not lengthen the wall", {5.08, 4.06, 0}, 0, 0.2, false},
+      {"within dx before the start", {0.92, 0.94, 0}, 0.2, 0, true},
+      {"within dy beside it", {3, 2.51, 0}, 0, 0.05, true},
+      {"within dy on the other side", {3, 2.49, 0}, 0, 0.05, true},
+      {"farther than dy beside it", {3, 2.51, 0}, 0, 0.005, false},
+      {"dx does not widen the wall", {3, 2.51, 0}, 0.2, 0, false},
+      {"off the corner, dx alone", {5.14, 3.98, 0}, 0.2, 0, false},
+      {"off the corner, dy alone", {5.14, 3.98, 0}, 0, 0.2, false},
+      {"off the corner, both", {5.14, 3.98, 0}, 0.2, 0.2, true},
+  };
+  for (const auto& c : margins) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.contains_point(c.p, c.dx, c.dy), c.inside);
+  }
 }
 
 // ---------------------------------------------------------------- centre lines
@@ -241,6 +323,31 @@
   EXPECT_FALSE(missing.centre_arc(arc, true));
 }
 
+// Half the thickness less the offset, 0.15 - offset, along the side normal. An offset beyond half
+// the thickness turns the vector round.
+TEST_F(wall_geometry_centre, centre_vector_turns_with_the_wall_and_follows_the_offset) {
+  const struct {
+    const char* name;
+    wall_line line;
+    int32_t code;
+    double offset;
+    Archi_point expected;
+  } cases[] = {
+      {"east, code 0", {0, 0, 4, 0}, 0, 0, {0, 0.15, 0}},
+      {"east, code 2", {0, 0, 4, 0}, 2, 0, {0, -0.15, 0}},
+      {"half the thickness", {0, 0, 4, 0}, 2, 0.15, {0, 0, 0}},
+      {"the whole thickness", {0, 0, 4, 0}, 2, 0.3, {0, 0.15, 0}},
+      {"north, code 0", {0, 0, 0, 4}, 0, 0, {-0.15, 0, 0}},
+      {"north, code 2 with an offset", {0, 0, 0, 4}, 2, 0.1, {0.05, 0, 0}},
+      {"west, code 2", {4, 0, 0, 0}, 2, 0, {0, 0.15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Archi_wall w = wall_of(with_code(wall_record(c.line), c.code, c.offset));
+    EXPECT_TRUE(near_point(w.centre_vector(false), c.expected));
+  }
+}
+
 // The walls are stored and wrapped because the code 0 case depends on the host's outline. That
 // outline spans y 0 to 0.3, so the centre line runs at 0.15.
 TEST_F(wall_geometry_centre, centre_line_of_a_straight_wall) {
@@ -276,15 +383,20 @@
   EXPECT_EQ(arc.end(), Archi_point(4, 0.15, 0));
 
   // Chord (0, 0)-(2, 0), clockwise quarter: centre (1, -1), radius sqrt 2; the middle of the
-  // body lies 0.15 towards the centre (code 0), 0.15 away from it with code 2.
-  for (int32_t code : {0, 2}) {
-    SCOPED_TRACE(code);
-    Archi_wall curved = wall_of(with_code(wall_record({0, 0, 2, 0, 0, -pi / 2}), code));
+  // body lies 0.15 towards the centre (code 0), 0.15 away from it with code 2 and on the
+  // reference arc itself with code 1.
+  const struct {
+    int32_t code;
+    double shift;  // along the radius, away from the centre
+  } cases[] = {{0, -0.15}, {1, 0}, {2, 0.15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Archi_wall curved = wall_of(with_code(wall_record({0, 0, 2, 0, 0, -pi / 2}), c.code));
     ASSERT_TRUE(curved.centre_arc(arc, false));
     // k scales the reference arc about its centre (1, -1). For code 0 it is about 0.894, which
     // moves the start from (0, 0) to about (0.106, -0.106); for code 2 it is about 1.106, giving
-    // about (-0.106, 0.106).
-    const double k = (std::sqrt(2) + (code == 2 ? 0.15 : -0.15)) / std::sqrt(2);
+    // about (-0.106, 0.106). For code 1 it is 1.
+    const double k = (std::sqrt(2) + c.shift) / std::sqrt(2);
     EXPECT_TRUE(near_point(arc.start(), Archi_point(1 - k, -1 + k, 0)));
     EXPECT_TRUE(near_point(arc.end(), Archi_point(1 + k, -1 + k, 0)));
     EXPECT_EQ(arc.angle(), -pi / 2) << "the sweep stays";
@@ -340,6 +452,25 @@
   auto w = polygon_wall(
       outline_arrays().contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}).contour({{2, 0}, {4, 0}, {2, 2}}));
   EXPECT_EQ(outline_of(*w), (contour_list{{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}}}));
+}
+
+// Contours that do not touch are joined all the same, and one that repeats the first adds nothing.
+TEST_F(wall_geometry_outline, separate_and_repeated_contours_give_one) {
+  auto apart = polygon_wall(
+      outline_arrays().contour({{0, 0}, {1, 0}, {1, 1}}).contour({{5, 5}, {6, 5}, {6, 6}}));
+  EXPECT_EQ(outline_of(*apart),
+            (contour_list{{{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 6}}}));
+  auto twice = polygon_wall(
+      outline_arrays().contour({{0, 0}, {1, 0}, {1, 1}}).contour({{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(outline_of(*twice), (contour_list{{{0, 0}, {1, 0}, {1, 1}}}));
+}
+
+// The comparison covers each vertex's angle, so an arc taken over from the memo would show.
+TEST_F(wall_geometry_outline, a_curved_edge_of_a_polygon_wall_comes_back_straight) {
+  outline_arrays a = outline_arrays().contour({{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+  a.arcs.push_back({2, 3, pi / 2});
+  auto w = polygon_wall(a);
+  EXPECT_EQ(outline_of(*w), (contour_list{{{0, 0}, {4, 0}, {4, 1}, {0, 1}}}));
 }
 
 TEST_F(wall_geometry_outline, a_refusal_or_a_count_of_zero_gives_null) {
@@ -371,6 +502,11 @@
     contour_list expected;
   } cases[] = {
       {"the record counts more contours than come", nullptr, 5, corners},
+      {"the record counts fewer contours than come",
+       [](outline_arrays& a) {
+         a.contour({{6, 0}, {7, 0}, {7, 1}});
+       },
+       1, corners},
       {"a contour end past the coordinates",
        [](outline_arrays& a) {
          a.ends = {0, 40};
@@ -424,6 +560,37 @@
   const Archi_segment before = side;
   EXPECT_FALSE(odd->opposite_side(side));
   EXPECT_EQ(side.start(), before.start());
+  EXPECT_EQ(side.end(), before.end());
+}
+
+// The straight wall's outline has the corners (7, 2.3) and (3, 2.3) off its reference line.
+TEST_F(wall_geometry_outline, the_opposite_side_needs_exactly_two_vertices_off_the_line) {
+  auto straight = wrap(seed_wall(wall_record({3, 2, 7, 2})));
+  Archi_segment side;
+  ASSERT_TRUE(straight->opposite_side(side));
+  EXPECT_EQ(side.start(), Archi_point(3, 2.3, 0));
+  EXPECT_EQ(side.end(), Archi_point(7, 2.3, 0));
+
+  const Archi_segment before = side;
+  const struct {
+    const char* name;
+    outline_arrays outline;
+  } cases[] = {
+      {"one vertex off the line", outline_arrays().contour({{0, 0}, {4, 0}, {4, 1}})},
+      {"no vertex on the line", outline_arrays().contour({{5, 5}, {8, 5}, {8, 7}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(polygon_wall(c.outline)->opposite_side(side));
+    EXPECT_EQ(side.start(), before.start());
+    EXPECT_EQ(side.end(), before.end());
+  }
+  // Without an outline there is no side either.
+  host().inject({"database_call", host::fourcc('POLY'), 0, host::err_bad_parameter});
+  EXPECT_FALSE(straight->opposite_side(side));
+  host().clear_faults();
+  EXPECT_EQ(side.start(), before.start());
+  EXPECT_EQ(side.end(), before.end());
 }
 
 }  // namespace
